When the host stops reading answers but keeps the request stream open, a worker whose answer cannot be written just ends, and the service goes on waiting for input. If nothing more arrives, the process stays alive with no one to answer, and any further work requests are still accepted for nothing. A failed write should end the service even while it is waiting for its next request. This includes a failure that hits only answers a worker was writing on behalf of other workers. Requests, answers and the exit status should stay as they are.

The documented contract of `run_service` is that it serves until end of input, a read error, "shutdown" or an answer that can no longer be written. The last of these holds only when the reader thread makes the failing write itself. When a worker makes it, the failure goes no further than that worker: `if (!written) return;` ends its loop and tells no one. The main loop then queues what it has and goes back to reading.

Take a host that sends one work request, closes its end of the answer stream and leaves the request stream open. The worker finishes the command, its write fails, `written` is false and the worker returns. Meanwhile the reader has called `queue_pending()` and is blocked in `next_line()`. No input comes, so the loop never reaches `pool.stop()`, and the process lives on until the host closes the input too.

There is a second gap one level down, in how a failure reaches a worker at all. A worker delivers with `Delivery::HandOver`, and a caller of that kind may leave its line to a write already under way that drains everything. The caller doing that write therefore carries lines of threads that have already left with `true`. Yet the result it gets, `failed_from_ == 0 || mine < failed_from_`, is only about its own line.

With numbers: a worker's line is number 1 and is written, then it carries line 2 for another worker, and that write fails. `failed_from_` is 2 and `mine` is 1, so the present condition gives `true`. The owner of line 2 was told `true` earlier, so neither worker knows the stream is gone until it tries another answer. If I only reported failures from the worker loop, this case would still hang when line 2 is the last answer.

So a `HandOver` caller should get `failed_from_ == 0`, which is `false` in that example. This fits the documented meaning of `write_line`, which is false when the stream can no longer be written. `Confirm` callers keep the present condition, because they ask about their own line, and a line that went out before the failure should still count as written for them.

The next question is how to get the news to the reader. A flag that the loop checks between lines would be the smallest step, but it does nothing for a reader already blocked in a read, which is the case that matters most. Closing the input descriptor from a worker is no better: the descriptor belongs to the caller of `run_service`, and closing it under a blocked read does not reliably wake that read.

I prefer a pipe next to the flag. The reader waits with `poll()` on the input and the read end of the pipe together, and the first worker that sees a failed write sets the flag and writes one byte. Nobody reads that byte, so the pipe stays readable. A report that arrives just before the reader starts to wait is therefore not lost, because `poll()` returns at once.

In the first example, the worker calls `report()` before it returns. `wait_for_input()` wakes, finds `lost_` set and gives `false`, the loop breaks, and `pool.stop()` and `return 0` follow as on the other ways out. The exit status does not change. If input and a loss are both there when the reader looks, the loss wins, since a new request could not be answered anyway.

The wait belongs after `queue_pending()` and only when no complete line is buffered. Waiting while lines are still in the buffer could block although there is work to decode, and waiting before the batch is queued would hold back requests already accepted. The first read needs no such wait, because no request has been accepted yet and so no worker can have lost an answer. What remains is a line that arrives in pieces: once the reader is inside `next_line()` with half a line, it notices the loss when that call returns and the buffer holds no further complete line.

`poll()` must not wait where a read would have returned. With a negative or closed descriptor `fcntl(F_GETFL)` fails, and with a write-only one the read fails at once while `poll()` for `POLLIN` may wait for good. A terminal is a subtler case: it gives its end of input to one read only, so after an unterminated last line another wait would ask the user for a second end of input. For all of these I skip `poll()` and look only at the flag before the next read, so read errors surface as they do today. An input that has ended or failed makes `poll()` return, and the read that follows finds out which it is.

One side effect is worth knowing. If the input descriptor is non-blocking, the loop now waits for data between requests instead of running straight into a read that has none. That is a gentler outcome, but I do not aim for full support of non-blocking descriptors, and a read in the middle of a line behaves as before.

Creating the pipe can fail, for instance when the process has no descriptors left. That should not stop the service from starting. Both ends then stay at -1, `poll()` ignores a negative descriptor, and the flag is still checked once input arrives. `File` already owns a descriptor and closes it, so I use it for both ends instead of writing a destructor. Both ends also get `FD_CLOEXEC`, so that a child process would not inherit them.

Lifetime and threading are simple as long as the new object is constructed before the pool. It is then destroyed after the pool, whose workers may still report while `stop()` waits for them. Such late reports are harmless, because the loop has already ended. `exchange` on the flag ensures that only the first report writes to the pipe, so a few workers failing together put in a single byte. The cost for the reader is one extra system call each time it runs out of complete lines, which I accept because it happens per batch and not per line.

A test should send one request, close the reading end of the answers, keep the input open and silent, and check that `run_service` returns 0. The process has to ignore `SIGPIPE` for this, which the program probably does already. A second test should drive `OutputWriter` directly: a `HandOver` line goes out, a carried line fails, and the carrying call gives `false`. It is also worth pinning down that a read error from a folder passed as input still ends the service, and that a last request without a newline is still followed by a normal end.

@@ -1,5 +1,7 @@
 #include "service.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -159,7 +161,12 @@
   // Each turn either sees the line written, leaves it to a writer that
   // drains everything, waits for the write under way, or writes.
   for (;;) {
-    if (written_ >= mine) return failed_from_ == 0 || mine < failed_from_;
+    if (written_ >= mine) {
+      // A HandOver caller may have written other threads' lines too, and
+      // those threads have left: it hears of any failure, not only its own.
+      if (delivery == Delivery::HandOver) return failed_from_ == 0;
+      return failed_from_ == 0 || mine < failed_from_;
+    }
     if (writing_) {
       if (delivery == Delivery::HandOver && writer_drains_) return true;
       ++waiters_;
@@ -459,6 +466,64 @@
   bool stopping = false;
 };
 
+// How the reader learns that answers can no longer be written. A worker
+// finds it out when a write fails, while the reader may be waiting for input
+// that never comes. So the reader waits for the input and for a pipe at
+// once, and the worker puts a byte into that pipe.
+class OutputLoss {
+ public:
+  explicit OutputLoss(int in_fd) : in_fd_(in_fd), can_wait_(can_wait_for(in_fd)) {
+    int ends[2];
+    // Without the pipe (no descriptors left, say) a loss is still noticed,
+    // but only once input comes.
+    if (::pipe(ends) != 0) return;
+    for (int fd : ends) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    wake_read_ = File(ends[0]);
+    wake_write_ = File(ends[1]);
+  }
+  OutputLoss(const OutputLoss&) = delete;
+  OutputLoss& operator=(const OutputLoss&) = delete;
+
+  // Called by a worker whose write failed. The byte is never read: the pipe
+  // stays readable, so a report made before the reader waits is not missed.
+  void report() {
+    if (lost_.exchange(true, std::memory_order_acq_rel)) return;
+    if (!wake_write_.is_open()) return;
+    const char byte = 1;
+    while (::write(wake_write_.fd(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called by the reader: waits until a read of the input would return (with
+  // bytes, the end or an error) or a loss is reported. False when the
+  // answers are lost.
+  bool wait_for_input() const {
+    if (can_wait_) {
+      // poll() skips the pipe's descriptor when it is -1.
+      pollfd waited[] = {{in_fd_, POLLIN, 0}, {wake_read_.fd(), POLLIN, 0}};
+      while (::poll(waited, 2, -1) < 0 && errno == EINTR) {
+      }
+    }
+    return !lost_.load(std::memory_order_acquire);
+  }
+
+ private:
+  // Whether poll() tells when a read of `fd` would return. Not for a
+  // descriptor that cannot be read: the read fails at once, but poll() may
+  // wait for good. Nor for a terminal, which gives its end of input to one
+  // read only: waiting after that read would ask for a second one.
+  static bool can_wait_for(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && ::isatty(fd) == 0;
+  }
+
+  const int in_fd_;
+  const bool can_wait_;
+  std::atomic<bool> lost_{false};
+  File wake_read_{-1};
+  File wake_write_{-1};
+};
+
 enum class CancelTarget { Unknown, Queued, Running };
 
 Response internal_failure(std::string request_id, std::string_view what) {
@@ -471,11 +536,13 @@
 // items it owns and the in-flight table; the one lock it shares with the
 // workers is the pool mutex over the queue. A worker marks its item answered
 // and hands it back through atomics, without a lock. Pool mutex and writer
-// mutex are never held together.
+// mutex are never held together. A worker that finds the output gone reports
+// it to `output_loss`, where the reader sees it.
 class WorkerPool {
  public:
-  WorkerPool(size_t workers, CommandRunner runner, ResponseEncoder encoder, OutputWriter& writer)
-      : runner_(std::move(runner)), encoder_(std::move(encoder)), writer_(writer) {
+  WorkerPool(size_t workers, CommandRunner runner, ResponseEncoder encoder, OutputWriter& writer,
+             OutputLoss& output_loss)
+      : runner_(std::move(runner)), encoder_(std::move(encoder)), writer_(writer), output_loss_(output_loss) {
     threads_.reserve(workers);
     for (size_t i = 0; i < workers; ++i) start_worker(i);
   }
@@ -724,7 +791,11 @@
         const bool wanted = !discard_responses_.load();
         const bool written = !wanted || deliver(item->request.request_id, std::move(line));
         hand_back(item);  // not to be touched from here on
-        if (!written) return;
+        if (!written) {
+          // Every later answer would fail too: the reader ends the service.
+          output_loss_.report();
+          return;
+        }
       }
     } catch (...) {
       // Only this worker ends; the others go on.
@@ -734,6 +805,7 @@
   CommandRunner runner_;
   ResponseEncoder encoder_;
   OutputWriter& writer_;
+  OutputLoss& output_loss_;
   std::mutex mutex_;
   // Idle workers wait here rather than on a condition variable, whose
   // signal can itself wait for earlier waiters to leave.
@@ -806,7 +878,8 @@
   // the workers' first concurrent use of it.
   prepare_tokenizer();
   OutputWriter writer(out_fd);
-  WorkerPool pool(options.workers, options.runner, options.encoder, writer);
+  OutputLoss output_loss(in_fd);  // outlives the workers that report to it
+  WorkerPool pool(options.workers, options.runner, options.encoder, writer, output_loss);
   Reader reader(pool, writer);
   LineReader input(in_fd);
   for (;;) {
@@ -817,7 +890,11 @@
     }
     if (!line.value()) break;
     if (!reader.handle(*line.value())) break;
-    if (!input.has_buffered_line()) reader.queue_pending();
+    if (input.has_buffered_line()) continue;
+    reader.queue_pending();
+    // Once answers can no longer be written there is no use in more requests,
+    // and the host may keep the input open without ever sending one.
+    if (!output_loss.wait_for_input()) break;
   }
   pool.stop();
   return 0;
